Comparing a whole-number column with a value that arrives as a real number or as text often turns every such comparison in the statement into one between real numbers, even when the value is plainly whole: 5.0, "5.0" or "3000000000". An index on whole numbers is then of little use, and the statement exists in two spellings for no reason. Such values should be compared as whole numbers whenever that finds the same rows. Fractions, texts that are no number and very large reals must behave as today, and a value bound again before the run should count only as last bound.

A statement marks the values that it compares with whole numbers by the cast in `kWhole`, `::int8`. The comment there says that `widened` swaps this cast for a real one. The flag `wide_` decides whether that happens, and today `bind` raises it. So the question is when `bind` raises the flag, and whether it really has to.

For a `Literal::Kind::Real` the present code raises `wide_` whenever the value is compared with a whole number, without looking at the number itself. `isWide` says the same: for a real it simply returns true. For a text it asks `text::toInteger`, which is empty for anything that is not a 32-bit whole number. So the kind of the literal and the width of 32 bits decide, although the cast is to a 64-bit type.

This matters because PostgreSQL compares an integer column with a `float8` by converting the column, and an ordinary index on the integer column does not serve such a comparison. Since `wide_` is one flag for the whole statement, a single 5.0 probably takes the index away from a key compared elsewhere in the same statement too. The widened text is also a different statement to the server, and the engine prepares statements by their text, so the link probably carries two of them where one would do.

Take a statement with `a = $1::int8` and the real 5.0 bound to `$1`. Today `wide_` becomes true and the value goes as `Value(5.0).text()`, to be read as a `float8`. With the new code `isWide` finds that 5.0 is whole, the value is marked `kAsWhole`, and it goes as the digits "5" under the cast as written. The rows found are the same, but the comparison stays one between integers.

Take the text "3000000000" next. It does not fit 32 bits, so `toInteger` gives nothing and the statement is widened today. With the new code `text::Val` gives 3000000000, which has no fraction and is far below the limit I set, so it goes as those ten digits and is compared as a 64-bit integer. The real 2.5, on the other hand, has a fraction, is marked `kAsReal`, and goes exactly as it does now.

The limit needs care, because a comparison between reals is not always the same as one between integers. From 2 to the 53rd upwards, neighbouring integers become the same `double`: 9007199254740993 turns into 9007199254740992. A column holding the former equals the latter when both are compared as reals, and does not when both are compared as integers. I want no statement to find other rows than before, so `wholeOf` accepts only magnitudes strictly below `kSure`. Below it each whole number has a real of its own, and equality and order agree in both forms.

I could allow the whole 64-bit range instead, since the cast would take it. That would arguably be more exact, but it would change results silently for very large values, which is not what this work is about. The columns that the schema calls whole have at most 32 bits, so the narrower limit costs nothing in practice.

`wholeOf` also has to cope with values that are not ordinary numbers. The test is written as a negated `<`, so NaN fails it and is treated as not whole, and both infinities fail it as well. Negative zero passes and becomes the integer 0, which is right for a comparison. The conversion to `std::int64_t` happens only after the range is known, so it is always defined.

The text form matters as much as the decision. The server refuses a point or an exponent when it reads an `int8`, and I do not want to depend on how `Value::text` writes a real such as 1e15. So `comparedAs` writes a whole number with `std::to_string` and leaves `Value::text` for the numbers that go as reals. If another value makes the statement compare as reals after all, plain digits are still a valid `float8`, so the order in which values are bound does not matter.

Values that are not compared with a whole number must not be touched. For them `compared` is false, and a real goes through `Value(value.real).text()` and a text goes as it stands, as both do today. A text that is no number still goes as "Infinity", and `isWide` still reports it, now by asking `text::isNumeric`, the same function that chooses between the number and "Infinity" in `bind`. The two decisions can therefore no longer disagree about a text.

There is a second, smaller flaw in how `wide_` is kept. `bind` only ever raises it, so a value bound as 2.5 and then bound again as 5 before the run leaves the statement comparing reals on behalf of a value that is gone. To get this right, the decision has to be remembered per value. `whole_` already has one `char` for each value, so I give it a third state, `kAsReal`, beside `kFree` and `kAsWhole`. `resolve` then derives `wide_` from the values as they stand, at the point where they are turned into pointers for the request.

With the marks in `whole_`, `reset` has to clear them too, or a fraction from one run would widen the next one if that value stayed unbound. Turning `kAsReal` back into `kAsWhole` is enough, because which values are compared at all comes from the SQL and does not change. In `bind` the mark is set after the possible call to `reset`, so the new value's mark is not lost to it.

I considered widening only the casts of those values that need it, which the marks would make possible. But `widened` takes nothing except the text, and it is declared in the header in that form, so it cannot know which values are meant. It would also multiply the spellings of a statement with several values. Keeping the common whole values out of the real comparison brings most of the benefit without that, so `wide_` stays one flag for the statement.

Tests should pin down that 5.0, "5.0" and "3000000000" find the same rows as the corresponding integer, and that 2.5 and "abc" give the same rows as before under both equality and order. They should also cover 9007199254740992.0 on the far side of the limit, a negative whole real, and a large round value such as 1e15, which would fail if an exponent reached the cast. A value bound as 2.5 and again as 5 before the run, and a run with 2.5 followed by `reset` and a run with 5, cover the marks. Which spelling is sent is best checked through the text that the server reports for the statement, since the rows alone do not show it.

@@ -5,12 +5,17 @@
  * a larger LIMIT, and past that streams it whole, each time requiring the rows already handed out
  * to come back unchanged. When the link calls takeAll during a stream, the rest is drained into a
  * local store. reset ends any stream and returns to Bound for new values.
+ * A value compared with whole numbers goes as one wherever it is one, also when it comes as a real
+ * number or as text. Where one of them is not, the statement compares all of them as real numbers,
+ * and an index on whole numbers no longer helps.
  */
 #include "store/postgres/PostgresStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/Numbers.h"
 
@@ -26,6 +31,14 @@
 // A value written just before this cast is compared as a whole number; widened swaps it for a real
 // one.
 constexpr std::string_view kWhole = "::int8";
+// What whole_ holds for a value: it is not compared with a whole number, or it is and goes as one,
+// or it is and has to go as a real one this time.
+constexpr char kFree = 0;
+constexpr char kAsWhole = 1;
+constexpr char kAsReal = 2;
+// 2 to the 53rd. Nearer to zero than this no two whole numbers turn into the same real one, so
+// comparing as whole numbers and comparing as real ones find the same rows.
+constexpr double kSure = 9007199254740992.0;
 
 /// How the server numbers the types that are not text.
 enum : Oid {
@@ -90,10 +103,25 @@
     while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
     const auto number = numberOf<std::size_t>(sql.substr(at + 1, end - at - 1));
     if (number == 0) continue;
-    if (whole.size() < number) whole.resize(number, 0);
-    whole[number - 1] = sql.substr(end).starts_with(kWhole) ? 1 : 0;
+    if (whole.size() < number) whole.resize(number, kFree);
+    whole[number - 1] = sql.substr(end).starts_with(kWhole) ? kAsWhole : kFree;
   }
   return whole;
+}
+
+/// The whole number that a real one is; empty when it has a fraction, is no number, or is so large
+/// that other whole numbers turn into the same real one.
+std::optional<std::int64_t> wholeOf(double n) {
+  // Asked this way round, NaN is turned away here too, since it is below nothing.
+  if (!(std::abs(n) < kSure) || std::trunc(n) != n) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+/// The text of a number that is compared with a whole one. A whole number goes in plain digits: the
+/// server refuses a point or an exponent where it expects one.
+std::string comparedAs(double n) {
+  const auto whole = wholeOf(n);
+  return whole ? std::to_string(*whole) : Value(n).text();
 }
 
 }  // namespace
@@ -121,13 +149,15 @@
   return table == InvalidOid ? std::string() : engine_.tableOf(table);
 }
 
+/// Whether whole numbers have to become real ones to be compared with the value. One that is whole
+/// itself needs no such thing, whatever its kind, as long as wholeOf is sure of it.
 /// A text that is no number is neither equal to nor below any: it comes after all of them.
 bool PostgresStatement::isWide(const Literal& value) const {
   switch (value.kind) {
     case Literal::Kind::Real:
-      return true;
+      return !wholeOf(value.real);
     case Literal::Kind::Text:
-      return !text::toInteger(value.text);
+      return !text::isNumeric(value.text) || !wholeOf(text::Val(value.text));
     default:
       return false;
   }
@@ -149,6 +179,9 @@
   if (at >= places_.size()) places_.resize(at + 1, kNull);
   // Binding after the statement has run throws away its rows and earlier values.
   if (state_ != State::Bound) reset();
+  // The mark is set anew each time, so a value bound twice counts as it was bound last.
+  const bool compared = at < whole_.size() && whole_[at] != kFree;
+  if (compared) whole_[at] = isWide(value) ? kAsReal : kAsWhole;
   char digits[32];
   switch (value.kind) {
     case Literal::Kind::Null:
@@ -159,15 +192,13 @@
       return put(number, {digits, static_cast<std::size_t>(end - digits)});
     }
     case Literal::Kind::Real:
-      wide_ = wide_ || (at < whole_.size() && whole_[at] != 0);
-      return put(number, Value(value.real).text());
+      return put(number, compared ? comparedAs(value.real) : Value(value.real).text());
     case Literal::Kind::Text:
-      if (at >= whole_.size() || whole_[at] == 0) return put(number, value.text);
-      wide_ = wide_ || isWide(value);
+      if (!compared) return put(number, value.text);
       // A text compared with a whole number goes as its number, and one that is no number as
       // "Infinity", which as a real comes after every number, as isWide says.
       return put(number,
-                 text::isNumeric(value.text) ? Value(text::Val(value.text)).text() : "Infinity");
+                 text::isNumeric(value.text) ? comparedAs(text::Val(value.text)) : "Infinity");
   }
 }
 
@@ -180,6 +211,8 @@
 }
 
 void PostgresStatement::resolve() {
+  // All values are in now, so it is known whether one of them needs the comparison as real numbers.
+  wide_ = std::find(whole_.begin(), whole_.end(), kAsReal) != whole_.end();
   request_.values.clear();
   for (const std::size_t place : places_)
     request_.values.push_back(place == kNull ? nullptr : texts_.data() + place);
@@ -336,6 +369,8 @@
   parked_ = nullptr;
   failure_ = nullptr;
   texts_.clear();
+  // Which values are compared with whole numbers stays; how the last ones had to go does not.
+  std::replace(whole_.begin(), whole_.end(), kAsReal, kAsWhole);
   wide_ = false;
 }
 
